A network search goes on waiting for peers that can no longer matter. Once the answers gathered from earlier targets already fill the record limit, no new peer is asked, but the peers already being asked run until they answer or time out. One silent peer late in the list can therefore hold up a full reply for its whole time-out. The search should stop waiting for such peers and let go of their answers. The reply must keep the same peers and records as today, and a peer dropped this way must not be logged as failed.

The record limit takes effect in two places today. In `asker`, a target is taken only while `g->records` is below `max_search_records`, so no new peer is asked once enough records are in. When the results are built, `room` starts at `max_search_records` and the loop over the targets stops when it reaches zero. Neither place does anything about the peers that are being asked at the moment the limit is reached.

Those peers hold the whole search up. The `done` timer is cancelled only when the last asker brings `g->running` down to zero, and an asker gets there only after its `ask_peer` call has returned. A peer that accepts the connection and then says nothing keeps its asker busy until the deadline closes the socket. The caller then waits for the full per-peer time-out, although the reply may have been settled long before.

The simplest remedy would be to end every open attempt as soon as `g->records` reaches the limit. I reject it because it changes results. The loop that builds the reply goes through the targets by index, not in the order in which they answered. If targets 1 and 2 fill the limit while target 0 is about to answer, target 0 still comes first in today's reply. Ending it would make the reply depend on which peer happens to be fastest.

The rule I want follows from that loop. If the answers stored for the targets before some index already hold `max_search_records` records, `room` is used up before the loop reaches that index. Neither that target nor any later one can appear, whatever it sends. Ending those attempts cannot alter the reply. An attempt at a lower index can still matter, so it keeps its full time-out.

I express this as one index, `cutoff`, which starts at the number of targets. When the stored records reach the limit, `cut_surplus` walks the slots from the front, adds up the sizes of the stored answers and stops once the sum reaches the limit. The index after the last counted slot is the new cut-off. Further answers can only add to the sum at the front, so the cut-off moves down or stays where it is, and an attempt that has been ended is never needed again.

The same index replaces both halves of the condition for taking a target. Before the limit is reached, `g->next >= g->cutoff` means that the targets have run out. Afterwards, every stored answer belongs to an index below `g->next`, so the cut-off is at most `g->next` and no further target is taken. This is exactly when the present check on `g->records` stops, so the set of peers that are asked at all does not grow or shrink for a given order of answers.

Take three targets that are all being asked, with a time-out of 5 seconds. Target 0 answers with 60000 records, target 1 with 50000, and target 2 stays silent. At present `g->records` is 110000, no asker takes a new target, and the search still waits the 5 seconds for target 2. Under the new rule the walk reaches 60000 and then 110000, the cut-off becomes 2, and target 2 is ended at once. The reply is the same both ways: 60000 records from target 0 and the 40000 from target 1 that still fit.

Now let target 0 be the slow one, while target 1 answers with 100000 records and target 2 is silent. The cut-off again becomes 2, so target 2 is ended and target 0 is still awaited. If target 0 then delivers 30000 records, the reply holds those 30000 and 70000 from target 1, as it does today. The search is not faster than target 0 in this case, and it should not be, because that answer belongs in the reply.

Ending an attempt from another asker needs care, because each asker runs on a strand of its own and a socket must not be touched from two threads at once. The deadline handler is safe because its timer uses the same executor as the socket. `cut_surplus` therefore posts a handler to the executor of each socket, and that handler sets the `surplus` flag and closes the socket. Posting never runs the handler inline, so doing it with the mutex held is harmless.

`Attempt` has to move out of `ask_peer` so that `Gathered` can keep one slot per target for the open ones. The asker creates the attempt in the same locked section in which it takes the index. If the two steps were separate, the cut-off could drop between them and the new attempt would be missed, which would bring the full wait back. The asker does not suspend between that section and the start of the connect, so the posted handler cannot close the socket before it is opened and then have the connect open it again.

Closing the socket makes the pending operation fail, just as the deadline does, and `ask_peer` currently logs any non-empty `failure` as a failed search on that peer. That would be misleading for a peer that did nothing wrong, and there could be many such lines at once. `ask_peer` therefore returns without an answer when `surplus` is set, before it looks at `failure`. If the answer was already complete at that moment, this also saves parsing it. Real failures and time-outs keep their present text.

Answers that have already arrived deserve the same treatment. While a slow early target is awaited, the parsed answers from the cut-off onwards only occupy memory, and each can come from up to `max_answer_bytes` of text. `cut_surplus` takes them out of their slots and hands them back, and the asker frees them after releasing the mutex, so that other askers do not wait for large JSON values to be destroyed. An answer that arrives late for an index at or past the cut-off is not stored. The loop that builds the reply can then end at the cut-off.

For callers, the signature of `search_peers` stays as it is, and the hub keeps passing its targets and its query. The visible difference is that a full search can return earlier. A cut peer sees its connection closed early, which the deadline already does to slow peers. I keep the walk behind the check on `g->records`, so searches that stay below the limit, which are probably nearly all of them, pay only for one extra slot per target.

A test should pin down both directions with local listeners and a long time-out. With two peers that fill the limit and a silent third, the search should return well before the time-out, with 60000 and 40000 records in target order. With a delayed first peer and a second one that fills the limit alone, the first must still be present in the reply. A third case, in which the total stays below the limit, should show that a silent peer is still given its full time-out.

@@ -18,6 +18,20 @@
 constexpr std::size_t read_piece = 16384;
 // What one peer's answer may hold; an honest one is far smaller.
 constexpr std::size_t max_answer_bytes = 8u * 1024u * 1024u;
+
+// One peer's connection. Shared with the handlers that may end it early, which can still be
+// queued when its asker has moved on; its members are used on that asker's strand only.
+struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+    // Makes whatever the asker awaits on the socket fail.
+    void close() {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+    tcp::socket socket;
+    bool timed_out = false;
+    bool surplus = false;  // ended because its answer could no longer appear in the results
+};
 
 // Shared by the askers, each on a strand of its own.
 struct Gathered {
@@ -32,28 +46,23 @@
     std::size_t next = 0;
     std::size_t running = 0;
     std::size_t records = 0;
+    std::size_t cutoff = 0;  // targets from this one on can add nothing to the results
+    std::vector<std::shared_ptr<Attempt>> attempts;  // one slot per target, set while it is asked
     asio::steady_timer done;  // on the caller's executor; cancelled when the last asker ends
 };
 
-// One peer's answer, within the time-out: connecting, asking and reading all count.
+// One peer's answer, within the time-out: connecting, asking and reading all count. Nothing
+// when the peer fails or the attempt is ended as surplus.
 asio::awaitable<std::optional<wire::Json>> ask_peer(const SearchTarget& t,
                                                     const std::string& request,
-                                                    std::chrono::steady_clock::duration timeout) {
-    // Shared with the deadline's handler, which may still be queued when this returns.
-    struct Attempt {
-        explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
-        tcp::socket socket;
-        bool timed_out = false;
-    };
-    const auto ex = co_await asio::this_coro::executor;
-    auto attempt = std::make_shared<Attempt>(ex);
+                                                    std::chrono::steady_clock::duration timeout,
+                                                    std::shared_ptr<Attempt> attempt) {
     tcp::socket& socket = attempt->socket;
-    asio::steady_timer deadline(ex, timeout);
+    asio::steady_timer deadline(socket.get_executor(), timeout);
     deadline.async_wait([attempt](std::error_code error) {
         if (error) return;
         attempt->timed_out = true;
-        std::error_code ignored;
-        attempt->socket.close(ignored);
+        attempt->close();
     });
     std::string failure;
     std::string data;
@@ -78,8 +87,9 @@
         failure = attempt->timed_out ? std::string("timed out") : e.what();
     }
     deadline.cancel();
-    std::error_code ignored;
-    socket.close(ignored);
+    attempt->close();
+    // The search has enough without this peer, which is no failure of the peer's.
+    if (attempt->surplus) co_return std::nullopt;
     if (!failure.empty()) {
         log::info("Search on peer {} failed: {}", t.peer_id, failure);
         co_return std::nullopt;
@@ -101,18 +111,54 @@
     }
 }
 
+// Called with the mutex held, once max_search_records are gathered. The results are filled in
+// target order, so when the answers before a target fill them, neither it nor any later one can
+// appear. Moves the cut-off to the first such target, ends the attempts from there on, and
+// returns the answers already held from there on, for the caller to free without the mutex.
+std::vector<wire::Json> cut_surplus(Gathered& g) {
+    std::size_t filled = 0;
+    std::size_t cutoff = 0;
+    for (; cutoff < g.cutoff && filled < max_search_records; ++cutoff)
+        if (g.files[cutoff]) filled += g.files[cutoff]->size();
+    std::vector<wire::Json> unused;
+    for (std::size_t i = cutoff; i < g.next && i < g.cutoff; ++i) {
+        if (g.files[i]) {
+            unused.push_back(std::move(*g.files[i]));
+            g.files[i].reset();
+        }
+        auto attempt = g.attempts[i];
+        if (!attempt) continue;
+        // On the attempt's own strand, as its asker may be using the socket now.
+        asio::post(attempt->socket.get_executor(), [attempt] {
+            attempt->surplus = true;
+            attempt->close();
+        });
+    }
+    g.cutoff = cutoff;
+    return unused;
+}
+
 asio::awaitable<void> asker(std::shared_ptr<Gathered> g) {
+    const auto ex = co_await asio::this_coro::executor;
     for (;;) {
         std::size_t i;
+        std::shared_ptr<Attempt> attempt;
         {
             std::lock_guard lock(g->mutex);
-            if (g->next == g->targets.size() || g->records >= max_search_records) break;
+            if (g->next >= g->cutoff) break;
             i = g->next++;
+            // Entered while the target is taken, so that no later cut can miss it.
+            attempt = std::make_shared<Attempt>(ex);
+            g->attempts[i] = attempt;
         }
-        auto files = co_await ask_peer(g->targets[i], g->request, g->timeout);
+        auto files = co_await ask_peer(g->targets[i], g->request, g->timeout, attempt);
+        std::vector<wire::Json> unused;  // outlives the lock, so it is freed without the mutex
         std::lock_guard lock(g->mutex);
-        if (files) g->records += files->size();
+        g->attempts[i].reset();
+        if (!files || i >= g->cutoff) continue;
+        g->records += files->size();
         g->files[i] = std::move(files);
+        if (g->records >= max_search_records) unused = cut_surplus(*g);
     }
     std::lock_guard lock(g->mutex);
     if (--g->running == 0) asio::post(g->done.get_executor(), [g] { g->done.cancel(); });
@@ -128,6 +174,8 @@
     g->timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(peer_timeout_s));
     g->files.resize(g->targets.size());
+    g->attempts.resize(g->targets.size());
+    g->cutoff = g->targets.size();
     const std::size_t askers = std::min(max_outstanding, g->targets.size());
     if (askers > 0) {
         g->running = askers;
@@ -151,7 +199,8 @@
     auto& members =
         static_cast<wire::Json::object_t::Container&>(results.get_ref<wire::Json::object_t&>());
     std::size_t room = max_search_records;
-    for (std::size_t i = 0; i < g->targets.size() && room > 0; ++i) {
+    // A cut-off short of the last target leaves nothing out: the answers before it use up the room.
+    for (std::size_t i = 0; i < g->cutoff && room > 0; ++i) {
         auto& files = g->files[i];
         if (!files || files->empty()) continue;
         if (files->size() > room)
